The sample-by-sample projection test only uses sources whose window is the whole store. A projection that read or counted pels around the window would pass it unnoticed. Cover windows inside a larger store as well, and let failures tell these cases apart.

Each `Case` describes a source window by `w`, `h`, `x0` and `y0`, and the loop builds `src` with `randomImage(c.w, c.h, ...)` at exactly that origin. The window and the store are therefore the same rectangle in every case. The contract of `mfProjectImage` is about the window: a sample outside it counts as 0, and a sample within half a pel of its edge reads the replicated edge pel. As long as no pels exist beyond the window, the test cannot tell that rule apart from one that uses the store's bounds.

I want the store size to be a property of the case, so `Case` gets a `margin` that defaults to 0. The existing rows stay as they are, and for them the image has the same size, seed and origin as today. Setting the window to the full rectangle then changes nothing. `randomWindow` from the test support header also puts a window in a larger store, but its margins are at most 3 pels and are drawn at random. I prefer fixed margins that are wide enough for the whole sampling grid to stay on stored pels at every turn. A separate test would have to repeat the turning loop and the comparison on each level.

Take the 12 x 7 window at (3, -2). Today its store is also 12 x 7. With a margin of 8 the store is 28 x 23 and starts at (-5, -10), so a sample at x = 2.5 falls on a real random pel and still has to count as 0. For the single-pel window, a sample at (0.3, 0.5) has to return that pel alone. Code that interpolated into the store would mix in 20% of the neighbour at x = -1. The 300 x 200 case is centred at (2, 3), so its grid crosses the window's corner instead of staying well inside.

The transform is set after the window, so its line can stay as it is. Some of the new cases share their width and height with existing ones, so a failure message that gives only the size would be ambiguous. A `SCOPED_TRACE` with the margin resolves that for every assertion in the loop. The expected values should need no change, because the reference probably takes its bounds and pels from the source's window already.

@@ -86,8 +86,15 @@
     double cx, cy;     // rectangle centre (client)
     double width, length, degrees;
     int nx, ny;
+    int margin = 0;  // pels of the store beyond the window on every side
   };
   const Case cases[] = {
+      // Windows in a larger store that holds every sample: its pels around the window must not show.
+      {12, 7, 3, -2, 1.0, 9.0, 1.5, 20.0, 9.0, 30.0, 13, 9, 8},         // off the origin
+      {40, 25, 0, 0, 2.5, 50.0, 31.0, 110.0, 70.0, -75.0, 61, 17, 16},  // client units larger than pels
+      {300, 200, 0, 0, 1.0, 2.0, 3.0, 40.0, 30.0, 12.0, 9, 7, 30},      // large window, across its corner
+      {1, 1, 0, 0, 1.0, 0.5, 0.5, 1.5, 1.5, 45.0, 4, 4, 2},             // a single pel
+      // Windows on the whole store.
       {33, 33, 0, 0, 1.0, 16.5, 16.5, 47.0, 47.0, 0.0, 48, 45},     // a 33 x 33 histogram image, turned below
       {33, 33, 0, 0, 1.0, 16.5, 16.5, 37.0, 37.0, 0.0, 38, 35},     //
       {12, 7, 3, -2, 1.0, 9.0, 1.5, 20.0, 9.0, 30.0, 13, 9},        // window off the origin, grid wider than it
@@ -98,7 +105,10 @@
   };
   const mxcpu::Level top = mxcpu::detected();
   for (const Case& c : cases) {
-    auto src = randomImage(c.w, c.h, unsigned(c.w * 31 + c.h), 0, 255, c.x0, c.y0);
+    SCOPED_TRACE(testing::Message() << "store margin " << c.margin);
+    const int m = c.margin;
+    auto src = randomImage(c.w + 2 * m, c.h + 2 * m, unsigned(c.w * 31 + c.h), 0, 255, c.x0 - m, c.y0 - m);
+    src.window(mxPelRect(c.x0, c.y0, c.w, c.h));
     src.clientFromImageXform(mxXform<2>(mxMatrix<2>(c.scale, 0, 0, c.scale), {0, 0}));
     // Turned through a full circle in uneven steps, so that every grid column
     // meets the window edges at many different places.
